The histogram chart exists to show whether a run's samples follow the law they were drawn from, but today it only lays the density curve over the bars. A reader cannot tell whether a bar that misses the curve does so by chance or because the law is wrong, particularly with few samples or wide bars. When there are samples, the chart should also show, with its own legend entry, the range in which each bar's top is expected to lie under the law, taking the sample count into account. The vertical axis must leave room for it. Without samples, the chart should still draw just the curve.

The chart currently has two ingredients: an area built from the histogram's outline and a line built from the law's density. The constructor takes the highest point of both for the vertical axis, adds the bars if there are any, and then adds the line. The header describes the class as answering whether the run's sample follows the law it was drawn from, and the run charts window hands the chart to its histogram views for exactly that purpose.

The picture does not quite answer that question, for two reasons. First, a bar's height is a count divided by the sample count and the bar width, so it estimates the mean of the density over the bar, not the density at any one point. Where the density falls steeply, the curve starts well above a correct bar and ends well below it. Second, nothing shows how much a bar may move by chance, although that depends strongly on the number of samples.

Take an exponential law with mean 10, 100 samples and a first bar from 0 to 6. The curve goes from 0.1 down to about 0.055 over that bar, and the present chart offers only this slope for comparison. The mean density over the bar is about 0.0752, so about 45 % of the samples should fall there. The standard deviation of the bar's height is then sqrt(0.451 × 0.549 / 100) / 6, or about 0.0083. With two standard deviations on each side, the new band covers roughly 0.059 to 0.092 over this bar. A bar at 0.065 is therefore unremarkable, while one at 0.11 deserves a look.

I considered drawing only the expected heights as a stepped line. That would fix the first problem but leave the second, because the reader would still have to guess how large a gap matters. A single goodness-of-fit number would be compact, but it would not show where the sample departs from the law, and the chart is the place to show that. A band per bar carries both the expected level and the tolerance, and adds just one series.

ExpectedBand computes the band. For each bar it averages curve.value at the midpoints of 20 equal slices. Midpoints suit this better than the bar's edges, because a density may jump at an edge, as an exponential one does at zero. DensityCurve supplies only the density and no cumulative function, so a numerical mean is the available route, and it needs nothing new from callers. The slices lie inside the bars, where the curve already has to be evaluated.

The number of samples in a bar is treated as binomial, with the law's probability for that bar as its share. The share is clamped to the range from 0 to 1 before the square root, because the midpoint sum can slightly exceed 1 when a narrow density sits inside one wide bar. Without the clamp, the product under the root could turn negative and produce a NaN. The lower edge is also held at zero, since a bar cannot be negative.

The band needs the same stepped path that Bars builds today, but without the rise from zero and the return to it. I therefore move the loop into AppendSteps, which takes the heights as a parameter. Bars keeps its own first and last points around the call, so its outline has the same points in the same order: the example in its comment, with start 0, width 2 and heights 0.3 and 0.2, still gives the six points listed there.

The upper edge of the band can be higher than both the bars and the curve, so it has to take part in top; otherwise the axis could cut it off. This is a change that a caller can notice: with few samples the vertical axis may reach higher than before. The lower edge cannot exceed the upper one, so only the upper edge needs checking.

The drawing order matters as well. The bars come first, the translucent band goes over them so that the bar tops remain visible through it, and the curve stays on top. The loop that attaches the axes runs over every series in the chart, so the band lands on the same scale without further work. Only the comments on the drawing order, the shared scale and the chart's overall content need to mention it.

Without samples, heights is empty, so ExpectedBand returns two empty vectors and never divides by the sample count. The band is added under the same condition as the bars, and the chart keeps just the curve. When all samples are equal, there is one bar of width 1. For 50 equal samples under the same exponential law, with the bar from 2.5 to 3.5, the bar is 1 high, while the band ends near 0.148, so the mismatch is obvious.

The band has limits. Two standard deviations cover about 95 % of outcomes for a single bar, so among 40 bars one or two may leave it even when the law is right. In far tails, where less than one sample is expected, the normal approximation is poor and a single sample may stand above the band. The bars also start and end at the sample's extremes, which makes the outer bars slightly special. I accept this for a visual aid, and the legend states the ±2σ so that nobody takes the band for a hard limit.

A test should pin down that a chart without samples has one series, and that a chart with samples has the bars, the band and the curve in that order. It should also check the band's edges for a constant density, where the mean is known exactly: with density 0.1, bar width 2 and 100 samples, the share is 0.2, the deviation 0.02, and the edges 0.06 and 0.14. Finally, it should check that the vertical axis reaches at least the band's highest point.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart of the samples' histogram as a filled area with a law's density as a line over
- * it. The histogram comes first because its extent can widen the curve's range; the highest point
- * of both then sets the vertical axis. Without samples only the curve is drawn.
+ * it. Between them lies a band in which the tops of the bars are expected if the samples follow
+ * the law. The histogram comes first because its extent can widen the curve's range; the highest
+ * point of all three then sets the vertical axis. Without samples only the curve is drawn.
  */
 #include "charts/DensityHistogramChart.h"
 
@@ -13,6 +14,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace packetsim {
 
@@ -21,23 +24,67 @@
 constexpr int CurvePoints = 200;
 const QColor BarColour(120, 160, 220);
 const QColor CurveColour(200, 30, 30);
+constexpr int BandSteps = 20;     // points per bar for the density's mean
+constexpr int BandDeviations = 2; // half the band's height, in standard deviations
+const QColor BandColour(200, 30, 30, 60);
+
+// Crosses each bar at its height with two points.
+void AppendSteps(QLineSeries& line, const Histogram& histogram, const std::vector<double>& heights) {
+    for (std::size_t bar = 0; bar < heights.size(); ++bar) {
+        const double left = histogram.start + histogram.width * static_cast<double>(bar);
+        line.append(left, heights[bar]);
+        line.append(left + histogram.width, heights[bar]);
+    }
+}
 
 QAreaSeries* Bars(const Histogram& histogram) {
     auto* outline = new QLineSeries;
     // The outline rises from zero, crosses each bar with two points and returns to zero. Start 0,
     // width 2 and heights 0.3 and 0.2 give (0,0), (0,0.3), (2,0.3), (2,0.2), (4,0.2), (4,0).
     outline->append(histogram.start, 0);
-    for (std::size_t bar = 0; bar < histogram.heights.size(); ++bar) {
-        const double left = histogram.start + histogram.width * static_cast<double>(bar);
-        outline->append(left, histogram.heights[bar]);
-        outline->append(left + histogram.width, histogram.heights[bar]);
-    }
+    AppendSteps(*outline, histogram, histogram.heights);
     outline->append(histogram.end(), 0);
     auto* bars = new QAreaSeries(outline);
     bars->setName(QStringLiteral("прогон (%1)").arg(histogram.samples));
     bars->setColor(BarColour);
     bars->setBorderColor(BarColour.darker(140));
     return bars;
+}
+
+struct HeightBand {
+    std::vector<double> lower;
+    std::vector<double> upper;
+};
+
+HeightBand ExpectedBand(const Histogram& histogram, const DensityCurve& curve) {
+    HeightBand band;
+    for (std::size_t bar = 0; bar < histogram.heights.size(); ++bar) {
+        const double left = histogram.start + histogram.width * static_cast<double>(bar);
+        // A bar's height estimates the density's mean over the bar, not its value at one point.
+        double mean = 0;
+        for (int k = 0; k < BandSteps; ++k) {
+            mean += curve.value(left + histogram.width * (k + 0.5) / BandSteps) / BandSteps;
+        }
+        // The count in the bar is binomial. The numerical share of a narrow law can exceed 1.
+        const double share = std::clamp(mean * histogram.width, 0.0, 1.0);
+        const double deviation =
+            std::sqrt(share * (1 - share) / static_cast<double>(histogram.samples)) / histogram.width;
+        band.lower.push_back(std::max(0.0, mean - BandDeviations * deviation));
+        band.upper.push_back(mean + BandDeviations * deviation);
+    }
+    return band;
+}
+
+QAreaSeries* Band(const Histogram& histogram, const HeightBand& heights) {
+    auto* upper = new QLineSeries;
+    AppendSteps(*upper, histogram, heights.upper);
+    auto* lower = new QLineSeries;
+    AppendSteps(*lower, histogram, heights.lower);
+    auto* band = new QAreaSeries(upper, lower);
+    band->setName(QStringLiteral("ожидаемая высота (±%1σ)").arg(BandDeviations));
+    band->setColor(BandColour);
+    band->setBorderColor(BandColour.darker(140));
+    return band;
 }
 
 QLineSeries* Curve(const DensityCurve& curve, double from, double to) {
@@ -71,12 +118,17 @@
     for (const QPointF& point : line->points()) {
         top = std::max(top, point.y());
     }
+    const HeightBand band = ExpectedBand(histogram, curve);
+    for (const double height : band.upper) {
+        top = std::max(top, height);
+    }
     for (const double height : histogram.heights) {
         top = std::max(top, height);
     }
     if (!histogram.heights.empty()) {
-        // Added before the line, so that the curve is drawn on top of the bars.
+        // Added before the line, so that the curve is drawn on top of the bars and the band.
         addSeries(Bars(histogram));
+        addSeries(Band(histogram, band));
     }
     addSeries(line);
     auto* x = new QValueAxis;
@@ -94,8 +146,8 @@
     y->setLabelFormat(QStringLiteral("%g"));
     addAxis(x, Qt::AlignBottom);
     addAxis(y, Qt::AlignLeft);
-    // A series can attach only to an axis the chart already has. Sharing both axes puts bars and
-    // curve on one scale.
+    // A series can attach only to an axis the chart already has. Sharing both axes puts bars,
+    // band and curve on one scale.
     for (QAbstractSeries* series : this->series()) {
         series->attachAxis(x);
         series->attachAxis(y);
